Following a redirect has three weaknesses. `timeout_ms` is documented as covering the whole exchange, yet each followed redirect starts it afresh, so a chain can run far past it. When a redirect turns a request into a GET, the body goes but headers such as Content-Type and Content-Length are still sent. And following a redirect always aborts the response, which costs an HTTP/1.1 connection even when the next request goes to the same host.

Make the limit cover the whole chain, drop headers that describe the discarded body, and keep the connection usable when the redirect's body is known to be short or absent. Waiting for that short body is acceptable.

Redirects are followed by this client itself, because `CURLOPT_FOLLOWLOCATION` would request the target before `check` has seen it. That means everything curl normally does between two requests of a chain has to be done here too. The present code handles the redirect count, the check and the method change, but it leaves out three things that belong to the same step.

The first is the time limit. `configure` passes `spec.timeout_ms` unchanged to `CURLOPT_TIMEOUT_MS`, and it runs again for the request that follows a redirect. curl measures that option per transfer, so every hop gets the full allowance. `RequestSpec` documents the field as "the whole exchange; 0: none", and a caller who sets it expects that meaning.

Take `timeout_ms` = 30000 and a first server that needs 20 seconds to answer with a 302. Today the second request again gets 30000 ms, so the exchange may last about 50 seconds before curl gives up. With the time already spent subtracted, the second request gets about 10000 ms and the whole exchange ends at about 30 seconds. If the budget is already used up when the next request is set up, that request should not be sent at all.

I want to remember when the exchange started, not a deadline. Adding a very large `timeout_ms` to a `steady_clock` time point could overflow once it is converted to the clock's finer unit, whereas subtracting elapsed milliseconds from the limit cannot. On the first request the start is the very `now` that is compared, so the elapsed time is exactly 0 and curl receives the same number as today. A limit of 0 still sets nothing, and `connect_timeout_ms` stays a limit per connection attempt.

When the budget is gone, `configure` can return an error, as its `fw::Result<void>` return type allows. I build the text from `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, so it reads like an ordinary curl timeout. `attach` probably hands a `configure` error to the head handler, as it has to do for a refused header, and that is worth confirming while testing.

The second weakness is the set of headers. When a 303 arrives, or a 301 or 302 answers a POST, the redirect branch in `finish` sets the method to GET and resets `spec.body`, but it leaves `spec.headers` alone. A POST with `Content-Type: application/json` and `Content-Length: 5` that is answered with a 303 therefore becomes a GET that still carries both headers and has no body. The Content-Type is merely wrong, but the Content-Length can make a server wait for five bytes that never come.

The comment there says the method change follows what browsers do, and browsers also drop the headers that describe the body. I drop Content-Type, Content-Encoding, Content-Language and Content-Location, as well as the framing headers Content-Length and Transfer-Encoding, and Expect, which only makes sense when a body follows. In the example the new GET carries neither of its two headers, while something like Accept stays.

This must happen only when the method really changes. A 307 or 308 keeps both method and body, so its headers must stay. A GET answered with 303 is already a GET: the present branch assigns "GET" to it again, which does nothing, but stripping headers there would remove something the caller set on purpose. So I exclude GET as well as HEAD from the 303 case, which gives the same method as before in every combination.

The third weakness is the connection. On a redirect the header callback returns 0, which curl treats as a write error, and it aborts the transfer. Over HTTP/1.1 an aborted response leaves the connection in an unknown state, so curl closes it. A redirect from `/a` to `/b` on one host therefore pays for a new TCP connection, and over https for a new TLS handshake too, even if the 302 has `Content-Length: 0`.

Letting every redirect body run to its end would fix that, but it would also download a large error page, or wait on a response without a length until the server closes it. I limit it to responses whose Content-Length parses as a number of at most 64 KiB, and to HEAD requests, where no body follows. For `Content-Length: 0` the callback now returns `len`, the transfer completes normally, and the connection can be reused if the server allows it. For a body of 5 MB, or one without a length, it still returns 0 and stops at the head as today. `RedirectMode::Error` also stops at once, since no further request is coming.

Once the callback lets the body through, `on_body` would buffer it as if it were the final response, and a waiting read would receive the text of the redirect page. So while `redirecting` is set, the body has to be counted and thrown away before the buffer is touched. The count also matters on its own: a chunked response can carry a misleading Content-Length, so going over the cap aborts the transfer after all. If the short body is cut off, the exchange still follows the redirect, because `finish` looks at `redirecting` and not at `rc`.

There is one cost to accept. A server that announces a short body and then withholds it now delays the redirect, where today the client moves on at once. With a `timeout_ms` set, the wait counts against the same budget as everything else. Without one, the caller can still cancel.

The steps between two hops now do enough that I prefer them in a function of their own, `next_hop`, which prepares the state and returns either success or the reason for refusing. `finish` then only chooses between answering the head with that error and calling `attach`. The order of the checks and the texts for error mode and for too many redirects stay exactly as they are, since callers may show them. The header lookup that `redirect_target` does inline becomes a small helper, still taking the last match, so that Content-Length can use it as well.

Tests should use a local server. One case delays both the redirect and its target so that each stays within `timeout_ms` while their sum exceeds it, and expects a failure. Another sends a POST with body headers through a 303 and through a 307, and checks that they vanish only in the first. A third counts accepted connections for a same-host redirect with `Content-Length: 0`, and a fourth gives the redirect a short body and checks that reads return only the final response's bytes.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +28,9 @@
 constexpr std::size_t kReadPiece = 4u << 20;
 // curl's receive buffer: larger than its 16 KiB default, fewer callbacks on a fast link.
 constexpr long kReceiveBuffer = 512 * 1024;
+// A followed redirect's own body is read to its end, and dropped, up to this size: that keeps the
+// connection for the next request. Beyond it the transfer is cut off instead.
+constexpr std::size_t kRedirectBodyCap = 64u << 10;
 // The worker wakes at least this often even when nothing happens (curl's own timers).
 constexpr int kPollMs = 1000;
 
@@ -62,6 +68,9 @@
   long redirect_code = 0;
   bool redirecting = false;
   std::string redirect_to;
+  std::size_t redirect_body = 0;  // bytes of the redirect's own body dropped so far
+  // When the first request was set up; the time limit counts from here, across redirects.
+  std::optional<std::chrono::steady_clock::time_point> started;
   std::string status_text;
   HeaderList head_headers;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -160,11 +169,69 @@
 
 namespace {
 
+// The last value of a header, its name compared without case; null when there is none.
+const std::string* find_header(const HeaderList& headers, const char* name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : headers)
+    if (curl_strequal(key.c_str(), name)) found = &value;
+  return found;
+}
+
+// Whether the body of a redirect is known to be absent or short enough to read to its end.
+bool has_short_body(const RequestSpec& spec, const HeaderList& headers) {
+  if (spec.method == "HEAD") return true;
+  const std::string* length = find_header(headers, "content-length");
+  if (!length) return false;
+  const char* end = length->data() + length->size();
+  std::size_t bytes = 0;
+  auto [stop, ec] = std::from_chars(length->data(), end, bytes);
+  return ec == std::errc{} && stop == end && bytes <= kRedirectBodyCap;
+}
+
+// Headers that say something about the request's body and mean nothing without one.
+bool describes_body(const std::string& name) {
+  for (const char* header : {"content-type", "content-length", "content-encoding",
+                             "content-language", "content-location", "transfer-encoding", "expect"})
+    if (curl_strequal(name.c_str(), header)) return true;
+  return false;
+}
+
+// Turns the exchange into the request for the redirect that answered it, or tells why the target
+// is not requested.
+fw::Result<void> next_hop(Exchange::State& s) {
+  s.redirecting = false;
+  s.redirect_body = 0;
+  std::string target = std::move(s.redirect_to);
+  if (s.spec.redirect == RedirectMode::Error)
+    return fw::error("redirect to " + target + " refused: redirect mode is error");
+  if (++s.redirects > s.spec.max_redirections)
+    return fw::error("too many redirects (more than " + std::to_string(s.spec.max_redirections) +
+                     ")");
+  if (s.check) {
+    if (auto ok = s.check(target); !ok) return ok;
+  }
+  // As browsers do: 303 turns anything but HEAD into GET, 301/302 turn POST into GET. The body
+  // goes, and with it the headers about it; a request that was a GET already keeps its headers.
+  const bool see_other =
+      s.redirect_code == 303 && s.spec.method != "HEAD" && s.spec.method != "GET";
+  const bool moved_post =
+      (s.redirect_code == 301 || s.redirect_code == 302) && s.spec.method == "POST";
+  if (see_other || moved_post) {
+    s.spec.method = "GET";
+    s.spec.body.reset();
+    auto& headers = s.spec.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return describes_body(header.first); }),
+                  headers.end());
+  }
+  s.url = std::move(target);
+  s.errbuf[0] = 0;
+  return {};
+}
+
 // The Location of a redirect, resolved against the address that answered it.
 std::optional<std::string> redirect_target(const std::string& base, const HeaderList& headers) {
-  const std::string* location = nullptr;
-  for (const auto& [name, value] : headers)
-    if (curl_strequal(name.c_str(), "location")) location = &value;
+  const std::string* location = find_header(headers, "location");
   if (!location || location->empty()) return std::nullopt;
   CURLU* u = curl_url();
   std::optional<std::string> out;
@@ -200,11 +267,14 @@
     if (code < 200) return len;  // 100 Continue and other interim answers
     if (is_redirect(code) && s->spec.redirect != RedirectMode::Manual) {
       if (auto target = redirect_target(s->url, s->head_headers)) {
-        // Stop here: the target is checked before anything more is requested.
+        // The target is checked before anything more is requested. A short body is read to its
+        // end first, which leaves the connection usable; otherwise the transfer stops here.
         s->redirecting = true;
         s->redirect_code = code;
         s->redirect_to = std::move(*target);
-        return 0;
+        const bool drain = s->spec.redirect == RedirectMode::Follow &&
+                           has_short_body(s->spec, s->head_headers);
+        return drain ? len : 0;
       }
     }
     ResponseHead head;
@@ -234,6 +304,11 @@
   {
     std::lock_guard lock(s->mu);
     if (s->cancelled) return 0;
+    if (s->redirecting) {
+      // The redirect's own body, not the one the reader asked for.
+      s->redirect_body += len;
+      return s->redirect_body <= kRedirectBodyCap ? len : 0;
+    }
     if (s->buffered >= kBufferCap) {
       // curl hands the same bytes again once resumed.
       s->paused = true;
@@ -290,7 +365,18 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   if (spec.connect_timeout_ms > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, spec.connect_timeout_ms);
-  if (spec.timeout_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, spec.timeout_ms);
+  if (spec.timeout_ms > 0) {
+    // curl counts per transfer, the limit is for the whole exchange: a request after a redirect
+    // gets what the ones before it left over.
+    const auto now = std::chrono::steady_clock::now();
+    if (!s.started) s.started = now;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.started).count();
+    if (spent >= spec.timeout_ms)
+      return fw::error("request to " + s.url +
+                       " failed: " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.timeout_ms - spent));
+  }
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -364,24 +450,8 @@
   if (cancelled) return;
 
   if (s.redirecting) {
-    s.redirecting = false;
-    std::string target = std::move(s.redirect_to);
-    if (s.spec.redirect == RedirectMode::Error)
-      return s.answer_head(fw::error("redirect to " + target + " refused: redirect mode is error"));
-    if (++s.redirects > s.spec.max_redirections)
-      return s.answer_head(fw::error("too many redirects (more than " +
-                                     std::to_string(s.spec.max_redirections) + ")"));
-    if (s.check) {
-      if (auto ok = s.check(target); !ok) return s.answer_head(std::move(ok).take_error());
-    }
-    // As browsers do: 303 turns anything but HEAD into GET, 301/302 turn POST into GET.
-    if ((s.redirect_code == 303 && s.spec.method != "HEAD") ||
-        ((s.redirect_code == 301 || s.redirect_code == 302) && s.spec.method == "POST")) {
-      s.spec.method = "GET";
-      s.spec.body.reset();
-    }
-    s.url = std::move(target);
-    s.errbuf[0] = 0;
+    // Whatever `rc` says: the redirect itself arrived, only its own body may have been cut off.
+    if (auto r = next_hop(s); !r) return s.answer_head(std::move(r).take_error());
     return attach(keep);
   }
 
